A "list" request always walks everything below its path. A client that wants only the direct children, or only entities of one type, has to fetch it all and filter. The answer also stops at 10000 paths without saying so, so a cut listing looks complete.

Let a list request carry an optional "depth", a whole number of levels from 1 to 33, and an optional "type", an exact type name. Refuse unusable values with a message saying what the member takes. When paths are left out for lack of room, the answer should have "truncated": true. Requests without the new members otherwise get the same answer as today.

Today answerList makes an "paths" array and hands it to listBelow, which walks the directory depth first and adds an object with "path" and "type" for each entity. Nothing in the request except its path influences that walk. If a client sends "depth" or "type" with a list request, neither answerList nor listBelow reads it, so the client gets the full listing and no hint that its wish was ignored.

The second problem is the cap. Before each entry, listBelow compares cJSON_GetArraySize(paths) with mostListed, which is 10000, and returns when the array is full. That return leaves no trace. A directory with 10000 children and one with 10001 children give answers of the same shape and length, although only the first is complete. Narrowing and reporting belong together, because a client that learns its listing was cut needs a way to ask for less.

For the depth I count levels as a user would: 1 means the children of the requested directory, 2 adds their children, and so on. Inside listBelow the first level is depth 0, and a directory is entered while depth is less than maxListDepth, which is 32. The walk therefore covers depths 0 to 32, which is 33 levels. I name that number mostListLevels, defined as maxListDepth + 1, and convert once in answerList by subtracting 1. Without "depth" the result is 33 - 1 = 32, exactly the present bound.

For the type, the important decision is what happens to a directory whose own type does not match. If the filter pruned it, a client asking for a leaf type would get almost nothing, because the leaves sit below directories of other types. So the filter decides only whether an entity is listed. Whether a directory is entered still depends on its depth alone.

A small example shows both members. Suppose "a" is a directory that holds the directory "b", and "b" holds an entity "c" of type "Port". A list of "a" with "depth": 1 gives "a/b" and "a/b/c" under the present code, because the member is not read. Under the new code deepest is 0, so "a/b" is listed and not entered, and the answer holds "a/b" alone. With "type": "Port" instead, the present code again gives both paths, while the new code skips "a/b", enters it anyway, and lists only "a/b/c".

The cap has to move for the filter to work well. If the check stayed at the top of the loop, a full array would stop the walk at the next name of any type, and I would have to report a cut even when no matching entity was left. I put the check in a helper, listOne, after the type comparison. It sets truncated only when an entity that belongs in the answer finds listed at 10000. With 10000 matches followed by entities of other types, the walk ends normally and the answer is complete.

Stopping must still work through the recursion. When an inner call of listBelow sets truncated and returns, the outer loop goes on to its next name, calls listOne, and then sees the flag and returns. Nothing can be added in that step, because listed is already at mostListed. One check after listOne is therefore enough at every level, and the recursive call needs no return value. The entity is now fetched before the cap is considered, but a name without an entity is skipped as before, so it cannot cause a false report.

The walk now has several things to carry: the array, the deepest level, the type, the count and the flag. Passing each as a parameter of a recursive function would make the signature hard to read, so I gather them in a struct, Listing, and pass it by reference. The path and the depth stay parameters because they differ at each level of the recursion.

I also keep the count in Listing instead of asking cJSON for it. cJSON stores an array as a linked list, so cJSON_GetArraySize walks all its elements on each call. A filtered walk may pass many entities that it does not list, so it should not pay for that repeatedly. The count is raised in the one place that adds to the array, so the two cannot drift apart.

There is a cost that I accept. Today the walk ends soon after 10000 entities at the latest, because each one it visits is listed. With a rare type it visits everything within the depth bound. Capping the visits as well would bring back the uncertainty that the filter is meant to remove, since a matching entity could then be missed because of unrelated ones. A client that worries about the cost can combine "type" with "depth".

Bad values are refused instead of ignored or adjusted. optionalCount accepts a whole number from 1 to the limit it is given, so 0, 34 and 1.5 each raise RequestError, as does a string. I considered lowering larger numbers to 33, but then a client asking for 100 levels would believe it got them, and leaving the member out already asks for the most there is. optionalString accepts only a string, so "type": 5 is refused too, with kindOf naming what was given. A type name that nothing has is not an error: it gives an empty "paths", because a listing cannot tell a misspelt type from one that has no entities at the moment.

Both members are read before the check whether the entity is a directory. A bad "depth" is therefore refused even for a path that has nothing below it, and the same request does not change from valid to invalid with the kind of entity it names. An entity that is no directory still gets an empty "paths" when the request is sound.

The answer gets "truncated": true only when something was left out. I could add it as false to every other list answer, but that would change the form of all of them for no gain, and a missing member is easy to read as "complete". The one difference that an existing client can notice without sending a new member is this member on a listing that was already being cut.

Tests should pin down the level counting with the "a", "b", "c" tree at depths 1 and 2, and the rule that a directory of another type is still entered. They should check that 0, 34, 1.5 and a string are refused as "depth", and that 1 and 33 are accepted. For the cap, a directory with exactly 10000 children should give an answer without "truncated", and one with 10001 should give 10000 paths and the member. A further case with 10000 matches and one entity of another type, sorted last, guards the order of the two checks in listOne.

@@ -4,7 +4,9 @@
  * RequestError with a message telling the user what to add or use; a success is an object with
  * "ok": true. Only a request answered without an exception reaches the carried-out handler. Set
  * and create insert an entity they make only after all its attributes are set, so a failure leaves
- * nothing behind.
+ * nothing behind. A list request may carry two optional members that narrow it: "depth", the
+ * number of levels to list, and "type", the only type of entity to list. Its answer has
+ * "truncated": true when paths were left out for lack of room.
  */
 #include "platform/orrery/Requests.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/orrery/AttributeJson.h"
@@ -30,6 +33,9 @@
 // directories the listing goes.
 constexpr size_t mostListed = 10000;
 constexpr int maxListDepth = 32;
+// The same cap as a user counts it in "depth": the children of the requested directory are level 1
+// there, but depth 0 in the listing.
+constexpr int mostListLevels = maxListDepth + 1;
 
 Vela::Json okAnswer() {
   Vela::Json answer(cJSON_CreateObject());
@@ -43,6 +49,33 @@
   const char* text = Vela::stringMember(request, key);
   if (!text) throw RequestError(fmt::format("the request has no \"{}\"; add it as a string", key));
   return text;
+}
+
+// Nothing when the key is missing. A value of another kind is refused, not ignored.
+std::optional<std::string> optionalString(const cJSON& request, const char* key) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(&request, key);
+  if (!member) return std::nullopt;
+  if (!cJSON_IsString(member)) {
+    throw RequestError(fmt::format("\"{}\" takes a string, not {}", key, kindOf(*member)));
+  }
+  return std::string(member->valuestring);
+}
+
+// Nothing when the key is missing, otherwise a whole number from 1 to `most`.
+std::optional<int> optionalCount(const cJSON& request, const char* key, int most) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(&request, key);
+  if (!member) return std::nullopt;
+  if (!cJSON_IsNumber(member)) {
+    throw RequestError(fmt::format("\"{}\" takes a whole number from 1 to {}, not {}", key, most,
+                                   kindOf(*member)));
+  }
+  const double number = member->valuedouble;
+  // The range is checked first, so the conversion to int below is always defined.
+  if (!(number >= 1 && number <= most) || number != std::floor(number)) {
+    throw RequestError(
+        fmt::format("\"{}\" takes a whole number from 1 to {}, not {}", key, most, number));
+  }
+  return static_cast<int>(number);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -239,35 +272,62 @@
   return answer;
 }
 
-void listBelow(const Directory& directory, const std::string& path, int depth, cJSON* paths) {
+// What a list request asks for, and how far its answer has come.
+struct Listing {
+  cJSON* paths = nullptr;           // the "paths" array, which the answer owns
+  int deepest = maxListDepth;       // directories at this depth are listed but not entered
+  std::optional<std::string> type;  // without one, entities of every type are listed
+  size_t listed = 0;                // the size of `paths`; cJSON would walk the array to count it
+  bool truncated = false;           // an entity that belongs in the answer found no room
+};
+
+// Adds the entity if its type is asked for. The type is checked before the room, so entities that
+// would not be listed anyway never make an answer count as truncated.
+void listOne(Listing& listing, const std::string& path, const Entity& entity) {
+  if (listing.type && *listing.type != entity.typeName()) return;
+  if (listing.listed >= mostListed) {
+    listing.truncated = true;
+    return;
+  }
+  cJSON* one = cJSON_CreateObject();
+  cJSON_AddStringToObject(one, "path", path.c_str());
+  cJSON_AddStringToObject(one, "type", entity.typeName());
+  cJSON_AddItemToArray(listing.paths, one);
+  ++listing.listed;
+}
+
+void listBelow(const Directory& directory, const std::string& path, int depth, Listing& listing) {
   for (const auto& name : directory.entityNames()) {
-    // This is checked before each entry, including those in inner directories, so the whole answer
-    // stops at mostListed.
-    if (static_cast<size_t>(cJSON_GetArraySize(paths)) >= mostListed) return;
     const Ptr<Entity> entity = directory.entity(name);
     // A name whose entity cannot be had at this point is skipped.
     if (!entity) continue;
     // Paths are relative to the requested one: "a" with child "b" gives "a/b", and an empty path
     // gives bare names.
     const std::string below = path.empty() ? name : path + "/" + name;
-    cJSON* one = cJSON_CreateObject();
-    cJSON_AddStringToObject(one, "path", below.c_str());
-    cJSON_AddStringToObject(one, "type", entity->typeName());
-    cJSON_AddItemToArray(paths, one);
+    listOne(listing, below, *entity);
+    // The flag stays set, so the directories above stop at their next entry, too.
+    if (listing.truncated) return;
     const auto* inner = dynamic_cast<const Directory*>(entity.get());
-    // Entries are listed depth first, each before its children. Once depth reaches maxListDepth,
-    // directories are still listed but not entered.
-    if (inner && depth < maxListDepth) listBelow(*inner, below, depth + 1, paths);
+    // Entries are listed depth first, each before its children. A directory that the type leaves
+    // out is entered all the same, since entities of that type may lie below it.
+    if (inner && depth < listing.deepest) listBelow(*inner, below, depth + 1, listing);
   }
 }
 
 Vela::Json answerList(Database& database, const cJSON& request) {
   const Ptr<Entity> entity = requestedEntity(database, request);
+  Listing listing;
+  // Both members are checked even if the entity turns out to be no directory.
+  listing.deepest =
+      optionalCount(request, "depth", mostListLevels).value_or(mostListLevels) - 1;
+  listing.type = optionalString(request, "type");
   Vela::Json answer = okAnswer();
-  cJSON* paths = cJSON_AddArrayToObject(answer.get(), "paths");
+  listing.paths = cJSON_AddArrayToObject(answer.get(), "paths");
   const auto* directory = dynamic_cast<const Directory*>(entity.get());
   // Anything other than a directory gets an empty "paths".
-  if (directory) listBelow(*directory, requiredString(request, "path"), 0, paths);
+  if (directory) listBelow(*directory, requiredString(request, "path"), 0, listing);
+  // A complete answer goes without the member.
+  if (listing.truncated) cJSON_AddTrueToObject(answer.get(), "truncated");
   return answer;
 }
 
